The row tests read the recorded calls only after several actions, so a passing test does not say which control sent what. A dropdown whose choice sends nothing but whose trigger sends twice would still pass, and so would a one-shot row that closes only on its second click. The recorded calls should be checked after each click, choice, slider move or submit, so that every call is tied to the action that caused it. Repeated choices, moves, submits and presses should be covered too, because those are where extra or lost calls would otherwise go unnoticed.

The weakness is in when these tests look, not in what they look for. The fixture cheats append to one shared list, and several tests perform two or more actions before comparing that list with one combined expectation. Such a comparison proves the total number and the order of the calls, but it does not prove which action produced which entry.

The dropdown test shows this most clearly. It calls `SetValue(1)`, clicks the trigger button, and then expects `PickSkin red` twice. The comment explains that the value change sends once and the trigger sends again, but nothing checks that split. If the choice sent nothing and the trigger sent twice, the list would hold the same two strings and the test would pass, although the row would be wrong in both of its controls.

The one-shot test has the same gap in another form. It clicks twice and only then checks the single `UnlockEverything` entry, the `Done` label and the disabled button. A row that ran its cheat on the first click but changed its label and disabled its button only on the second would satisfy all of that. The user would see an active button after the cheat had already run, which is what a one-shot row is supposed to prevent.

The volume slider has the longest combined expectation. A move to 0.25 and a submit of `0.75` are checked together as `SetVolume 0.250000`, `SetVolume 0.750000`, `SetVolume 0.750000`. If the move sent nothing and the submit first flushed the old value, the list would look the same. The claim that the slider sends on every move therefore rests on an entry that nothing ties to the move.

I want a small helper that copies the recorded calls, empties the list and returns the copy. Each check then covers only what happened since the previous check. The alternative is to compare the growing list after every action, which also works. However, the expected vectors would repeat all the earlier entries, and a failure late in a test would print calls that were already checked. Calling `Calls().clear()` by hand after each comparison is the other option, and one forgotten call would quietly blur two steps together again.

The helper takes a plain copy and then clears, so it needs nothing beyond `std::string` and `std::vector`. I include both headers directly, because the helper names both types in its signature. It is marked `[[nodiscard]]`, since calling it without looking at the result would throw away evidence. `EXPECT_EQ` evaluates its arguments once, so emptying the list inside the assertion is safe. Where I expect no calls, I compare with an empty vector instead of asking `empty()`, because the helper has already cleared the list by the time a failure is printed, and the comparison still prints the unexpected entries.

For the one-shot row, the first click now has to produce `UnlockEverything`, the `Done` text and a button that is not interactable, all before the second click. The second click then has to leave the list empty, and the existing checks of the label and the button stay after it. Taken together, the two steps still demand exactly one call, so nothing that the combined check proved is lost.

In the throwing test, I check directly after the failing click that no call was recorded. `Explode` records nothing itself, so an entry at that point could only come from a row that nobody pressed. Each press of `Reset` then has to give one entry of its own, where the present check accepts any split that adds up to two. I also repeat the count of the `Explode` error message at the end, because pressing another row must not run or report the failed cheat again.

For the dropdown, the choice and the trigger each have to give one `PickSkin red`. Choosing index 1 again must send nothing, since `Dropdown::SetValue` invokes `onValueChanged` only when the index changes. Going back to index 0 has to send `PickSkin green`, and so does the trigger after it. That last step matters because, with a single choice in the whole test, a trigger that kept the first chosen asset would look correct.

The volume slider starts with a check that showing its default of 0.5 has sent nothing. The move to 0.25 must then give exactly `SetVolume 0.250000`, and setting 0.25 again must give nothing. The submit of `0.75` still gives two calls, one from the submit and one from the slider that it moves. When `0.75` is submitted a second time, the slider is already there, so I expect a single `SetVolume 0.750000`. This separates the two sources that the present pair of equal strings cannot tell apart.

The lanes slider needs its trigger button, so a move must change the field and send nothing. The present check of 3.6 becoming 4 stays, and the press still gives `SetLanes 4`. A second press must give `SetLanes 4` again, because this button is not a one-shot. A move to 5 after those presses must wait once more, which rules out a row that starts sending on its own once its button has been used.

A submitted value on the lanes row is the remaining path. The declaration's contract says that a required button still lets a submitted value call the operation, while a move does not. Submitting `3` therefore has to give one `SetLanes 3`, not two as on the volume row, even though the slider moves from 5 to 3 in both senses of the word: the field reads `3` and the slider's value is 3. I avoid submits outside the range, because how the numeric part treats them still has to be checked in the row's own code.

The `Calls().clear()` between the two sliders becomes unnecessary, since the volume checks already empty the list. I replace it with a check that nothing arrived during the frame that removes the volume trigger. Clearing there would hide such a late call, and the frame probably has no reason to send one. The comment at the top also has to change, because the tests now empty the list as they go instead of only reading it at the end.

These checks pin down behaviour that probably holds already, so I expect no change to the rows themselves. The points I rely on most are that a repeated submit sends and that the one-shot row closes within its first click. The first follows from a submit being a send of its own, followed by a slider move that counts only when the value changes. The second agrees with the present test but is not proved by it: there the second click must add no call although no frame runs in between.

@@ -1,9 +1,10 @@
 /*
  * Drives a menu of fixture cheats through its row controls and checks what reaches the cheats.
- * Every fixture cheat except the throwing one appends a line to the shared Calls list, so the
- * tests can assert both the number and the order of calls. SetUp writes the assets, registers the
- * cheats, creates the menu and steps the loop once; each test then finds its row by name and works
- * the parts inside it.
+ * Every fixture cheat except the throwing one appends a line to the shared Calls list. The tests
+ * take the lines out again after each action, so they can assert the number and the order of calls
+ * and also which control sent them. SetUp writes the assets, registers the cheats, creates the
+ * menu and steps the loop once; each test then finds its row by name and works the parts inside
+ * it.
  */
 #include "MenuFixture.h"
 #include "RowFinder.h"
@@ -21,6 +22,8 @@
 #include "engine/ui/Text.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Tarvo::Cheats::Testing {
 namespace {
@@ -55,6 +58,14 @@
 }
 void SetLanes(const std::int32_t lanes) {
 	Calls().push_back("SetLanes " + std::to_string(lanes));
+}
+
+// The calls recorded since the last take, leaving the list empty. Taking them after one action
+// ties each call to that action; a list read after several actions only proves their sum.
+[[nodiscard]] std::vector<std::string> TakeCalls() {
+	std::vector<std::string> taken = Calls();
+	Calls().clear();
+	return taken;
 }
 
 class CheatMenuRowKindsTest : public MenuFixture {
@@ -96,10 +107,14 @@
 	Engine::Button& button = Part<Engine::Button>(row, "Button");
 	EXPECT_EQ(Part<Engine::Text>(row, "Button/Text").text(), "Do once");
 	Click(button);
-	// The second click must do nothing, which is why Calls is expected to hold one entry and not
-	// two.
+	// The first click alone has to run the cheat and close the row. Looking only after the second
+	// click would also accept a row that closes one click too late.
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"UnlockEverything"}));
+	EXPECT_EQ(Part<Engine::Text>(row, "Button/Text").text(), "Done");
+	EXPECT_FALSE(button.interactable());
+	// The second click must do nothing: no call, and the row stays as it is.
 	Click(button);
-	EXPECT_EQ(Calls(), (std::vector<std::string>{"UnlockEverything"}));
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
 	EXPECT_EQ(Part<Engine::Text>(row, "Button/Text").text(), "Done");
 	EXPECT_FALSE(button.interactable());
 }
@@ -110,11 +125,17 @@
 	const Engine::Testing::LogCapture log;
 	Click(Part<Engine::Button>(RowNamed("Explode"), "Button"));
 	EXPECT_EQ(log.Count(LogType::Error, "[CheatMenu] The cheat \"Explode\" failed: boom"), 1);
-	Click(Part<Engine::Button>(RowNamed("Reset"), "Button"));
+	// Explode records nothing, so a call here would come from a row that was not pressed.
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
+	Engine::Button& reset = Part<Engine::Button>(RowNamed("Reset"), "Button");
 	// Pressing a plain row twice shows that it stays repeatable, unlike a one-shot, and that the
-	// earlier exception did not stop later clicks.
-	Click(Part<Engine::Button>(RowNamed("Reset"), "Button"));
-	EXPECT_EQ(Calls(), (std::vector<std::string>{"Reset", "Reset"}));
+	// earlier exception did not stop later clicks. Each press sends exactly once.
+	Click(reset);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Reset"}));
+	Click(reset);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Reset"}));
+	// Pressing another row neither runs nor reports the failed cheat again.
+	EXPECT_EQ(log.Count(LogType::Error, "[CheatMenu] The cheat \"Explode\" failed: boom"), 1);
 }
 
 TEST_F(CheatMenuRowKindsTest, ADropdownOffersNoDemoAssetAndSendsTheChosenOne) {
@@ -130,11 +151,22 @@
 	EXPECT_TRUE(Calls().empty());
 	// Opening the list by pointer is not there yet: the choice is made by code.
 	dropdown.SetValue(1);
-	// The value change has already sent the choice once; the trigger sends it again, which makes
-	// the two equal entries below.
-	Click(Part<Engine::Button>(row, "Trigger/Button"));
-	EXPECT_EQ(Calls(), (std::vector<std::string>{"PickSkin red", "PickSkin red"}));
+	// The value change sends the choice by itself, before the trigger is touched.
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"PickSkin red"}));
+	// Choosing the option that is chosen already changes no value and so sends nothing.
+	dropdown.SetValue(1);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
+	// The trigger sends the same choice again.
+	Engine::Button& trigger = Part<Engine::Button>(row, "Trigger/Button");
+	Click(trigger);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"PickSkin red"}));
 	EXPECT_EQ(Part<Engine::Text>(row, "Dropdown/Label").text(), "Red");
+	// After another choice the trigger has to follow it instead of keeping the earlier asset.
+	dropdown.SetValue(0);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"PickSkin green"}));
+	Click(trigger);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"PickSkin green"}));
+	EXPECT_EQ(Part<Engine::Text>(row, "Dropdown/Label").text(), "Green");
 }
 
 TEST_F(CheatMenuRowKindsTest, SlidersSendOnEveryMoveUnlessTheyNeedTheirButton) {
@@ -142,29 +174,56 @@
 	EXPECT_EQ(FieldText(volume), "0.5");
 	EXPECT_EQ(Part<Engine::Text>(volume, "Min").text(), "0");
 	EXPECT_EQ(Part<Engine::Text>(volume, "Max").text(), "1");
+	// Showing the default value must not send it.
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
+	Engine::Slider& volumeSlider = Part<Engine::Slider>(volume, "Slider");
 	// Dragging is not there yet: the slider is moved by code, as a drag moves it.
-	Part<Engine::Slider>(volume, "Slider").SetValue(0.25f);
+	volumeSlider.SetValue(0.25f);
 	EXPECT_EQ(FieldText(volume), "0.25");
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetVolume 0.250000"}));
+	// Setting the value the slider has already is no move.
+	volumeSlider.SetValue(0.25f);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
 	// The submit sends, then moves the slider, which sends again.
 	volume.OnInputFieldValidateInput("0.75");
-	EXPECT_EQ(Calls(), (std::vector<std::string>{"SetVolume 0.250000", "SetVolume 0.750000", "SetVolume 0.750000"}));
-	EXPECT_FLOAT_EQ(Part<Engine::Slider>(volume, "Slider").value(), 0.75f);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetVolume 0.750000", "SetVolume 0.750000"}));
+	EXPECT_FLOAT_EQ(volumeSlider.value(), 0.75f);
+	// Submitted once more, the value finds the slider in place, so only the submit itself sends.
+	volume.OnInputFieldValidateInput("0.75");
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetVolume 0.750000"}));
+	EXPECT_FLOAT_EQ(volumeSlider.value(), 0.75f);
 	m_Loop->Step();
 	// Without a required button the trigger is gone.
 	EXPECT_EQ(volume.transform().Find("Trigger"), nullptr);
 
-	// Drops the volume calls, so the emptiness check below speaks for the lanes slider alone.
-	Calls().clear();
+	// The frame sent nothing more for the volume, so the checks below speak for the lanes slider
+	// alone.
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
 	auto& lanes = RowNamed<CheatMenuSlider>("Lanes");
+	Engine::Slider& lanesSlider = Part<Engine::Slider>(lanes, "Slider");
+	Engine::Button& lanesTrigger = Part<Engine::Button>(lanes, "Trigger/Button");
 	// 3.6 becomes 4, which shows rounding to the nearest whole number; cutting off the fraction
 	// would give 3.
-	Part<Engine::Slider>(lanes, "Slider").SetValue(3.6f);
+	lanesSlider.SetValue(3.6f);
 	EXPECT_EQ(FieldText(lanes), "4");
 	// The field already shows the new value although nothing has been sent: display and sending
 	// are separate when the button is required.
-	EXPECT_TRUE(Calls().empty());
-	Click(Part<Engine::Button>(lanes, "Trigger/Button"));
-	EXPECT_EQ(Calls(), (std::vector<std::string>{"SetLanes 4"}));
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
+	Click(lanesTrigger);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetLanes 4"}));
+	// The trigger is no one-shot: another press sends the same value again.
+	Click(lanesTrigger);
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetLanes 4"}));
+	// A move after the presses waits for the button like the first one.
+	lanesSlider.SetValue(5.0f);
+	EXPECT_EQ(FieldText(lanes), "5");
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
+	// A submit sends without the button, but only once: the slider it moves stays silent here,
+	// unlike the volume slider.
+	lanes.OnInputFieldValidateInput("3");
+	EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetLanes 3"}));
+	EXPECT_EQ(FieldText(lanes), "3");
+	EXPECT_FLOAT_EQ(lanesSlider.value(), 3.0f);
 }
 } // namespace
 } // namespace Tarvo::Cheats::Testing
